The test that switches repeats off while a writer is still under way always sits through a fixed 300 ms on the server backend, although the server can say at once that the change is waiting. The fixed time also proves little: a change that is merely slow to start passes for one that waits.

On a server, the test should go on as soon as the wait is really there, and fail if it never comes. With that time saved, please also cover a writer in item class 5 on the server, where locks are held per item class. The file backend keeps its 300 ms.

The slow stretch here is one line: `switched.wait_for(std::chrono::milliseconds(300))`, expected to answer `std::future_status::timeout`. When the test passes, that call has by definition used up its whole time. Every good run therefore pays 300 ms, once on the file backend and once on the server backend, and no faster machine or store shortens it.

The wait is there because the test wants to know that the change launched with `std::async` is held up by the open transaction. It infers this from silence: a change still unfinished after 300 ms is taken to be waiting. For a file I know of no better source, because SQLite does not tell one connection which others are retrying for its write lock. A PostgreSQL server does know, and the test already has a connection to it in `server`.

The inference is also weak in one direction. Suppose the new thread needs 400 ms to start and connect on a loaded machine. Under the present line `wait_for` answers timeout at 300 ms, the writer commits, and the change then runs without ever having met the lock. It still finds the repeat and is refused, so the test passes although no waiting took place. Raising the number would make that rarer and make every run slower.

So on the server I ask instead of sleeping. `pg_locks` lists lock requests that are not granted, and `pg_blocking_pids` answers which sessions hold up a given one. Counting the ungranted requests whose blockers include `pg_backend_pid()`, asked over the writer's own connection, says exactly whether somebody is waiting for this writer. Other databases on the same server do not disturb the count, since only sessions blocked by this one are included.

The query does not mention advisory locks. The writer holds one, and the change most likely waits for that, but what the test cares about is that the change waits for the writer, not which lock the store chooses for it. `pg_blocking_pids` has existed since PostgreSQL 9.6, which I take to be older than any server these tests probably meet.

I prefer `pg_locks` to `pg_stat_activity` for a practical reason. The writer asks from inside its open transaction, and the activity view is normally held as a snapshot for the length of a transaction, so a loop over it could keep seeing the first answer. The lock view is read afresh each time. Asking over the writer's connection also spares opening another one, and a plain `SELECT` there neither ends the transaction nor releases its lock.

The loop is a small function, `WaitUntilBlocking`. It asks, returns true when the count is above zero, and otherwise pauses by calling `wait_for` on the future for 5 ms. Using the future for the pause gives an early way out: if the change finishes without waiting, the loop stops and answers false, and the test fails at once. A limit of ten seconds bounds the case in which the change neither finishes nor shows up as a waiter. Only a failing run can reach that limit.

With values: if the change reaches the lock 8 ms after it is launched, the present line still returns at 300 ms, while the loop sees the waiter in one of its next questions, a few milliseconds later. If the change needs 400 ms to get there, the present line goes on too early, while the loop keeps asking and goes on only once the waiter has appeared. The first case is the saving and the second is the sharper check, and both come from the same question.

I keep the existing expectation on the future for both backends and vary only its length. On a file it stays at 300 ms. On the server the length drops to zero after the loop, so the line merely confirms that the change is still unfinished before the writer commits. Nothing that is checked today is lost. I do not shorten the file's 300 ms, because there the length is the only evidence and a smaller number would weaken it.

The cheap wait also makes a second server case affordable. The writer takes its advisory lock with item class 4 in the key, so the present test shows only that the change waits for a writer of class 4. An implementation that locked the first class and forgot the others would pass. The store's interface promises that setting an option is one transaction that every writer of barcodes waits for, so a writer in item class 5 has to hold it up just the same.

For that case the writer stores 6901234567892 twice for item 7 of class 5. Neither row exists before the writer inserts it, so a refusal that contains `item class 5, barcode "6901234567892": item 5.07 "Other", item 5.07 "Other"` can only come from reading after the commit. One item holding a code twice is named twice in such a refusal, so I expect this text from the store as it is. Class 4 holds the same code with Apple, which is harmless, because repeats are counted per item class.

I run the class 5 case only on the server. A file has a single write lock, taken here with `BEGIN IMMEDIATE`, so the item class of the writer's rows cannot make a difference to who waits, and the case would cost another full 300 ms to show nothing new. It skips with that reason as its message, so the test output explains itself. The total of fixed waiting goes from two periods of 300 ms to one, with one more case covered.

To share the body, I turn the present test into a fixture method, `ExpectRefusedAfterWriter`, which takes the item class, the writer's rows as SQL values and the part of the refusal to look for. The SQL for both backends then ends in those rows, and the advisory lock key uses the given class. The first test keeps its name, its row for Pear and its expected text with Apple and Pear, and it still runs on both backends. The comment about Apple's and Pear's rows moves to that test, where it belongs.

Two details need care. The commit must still come before `switched.get()`, since the change cannot end while the writer's transaction is open, and that order stays. The method also contains `ASSERT_EQ`, which needs a function returning void, so the method returns nothing and makes its own expectations. `WaitUntilBlocking` has no assertions and answers a bool, which the caller checks with `EXPECT_TRUE`, so a missed wait is reported and the writer still commits afterwards.

@@ -33,7 +33,29 @@
 
 // Runs once on each backend passed as the parameter. The store_ handle and the starting rows,
 // among them the barcodes of Apple (4/1) and Pear (4/2), come from ServicesTest.
-class StoreOptionsTest : public ServicesTest {};
+class StoreOptionsTest : public ServicesTest {
+ protected:
+  // Switches repeats off while a writer of `rows` is under way (defined with its tests below).
+  void ExpectRefusedAfterWriter(int32_t type_id, const std::string& rows,
+                                const std::string& repeat);
+};
+
+// Waits until another session of the server waits for a lock that `writer` holds, and answers
+// whether one did. Gives up as soon as `change`, which is expected to wait, has ended, and after
+// ten seconds in any case.
+bool WaitUntilBlocking(internal::PgConnection& writer, const std::future<std::string>& change) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    // pg_locks is read afresh by every statement, also inside the writer's open transaction.
+    internal::PgResult waiting =
+        writer.Exec("looking for a waiting session",
+                    "SELECT count(*) FROM pg_locks WHERE NOT granted AND "
+                    "pg_backend_pid() = ANY (pg_blocking_pids(pid))");
+    if (waiting.Int(0, 0) > 0) return true;
+  } while (change.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout &&
+           std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // Each option is switched on alone and the whole set is compared, so a setter that also touched
 // another option would fail here.
@@ -138,7 +160,10 @@
 // A writer that read the options while repeats were on and stores a repeat
 // before it commits: switching repeats off waits for it, then sees the
 // repeat and is refused.
-TEST_P(StoreOptionsTest, SwitchingRepeatsOffWaitsForAWriterThatIsUnderWay) {
+// `rows` are the writer's rows, all of item class `type_id`, as SQL values; `repeat` is the part
+// of the refusal that names the repeat they make.
+void StoreOptionsTest::ExpectRefusedAfterWriter(int32_t type_id, const std::string& rows,
+                                                const std::string& repeat) {
   store_->SetRepeatsAllowed(true);
   std::function<void()> commit;
   std::unique_ptr<internal::PgConnection> server;
@@ -147,22 +172,22 @@
     server = PgTestServer::Connect(location_);
     server->Exec("a writer", "BEGIN");
     // A transaction-level advisory lock is held until the transaction ends, so COMMIT releases it.
-    // Its key is the barcode lock space with item class 4, the class of the row inserted below.
+    // Its key is the barcode lock space with the item class of the rows inserted below.
     server->Exec("a writer", "SELECT pg_advisory_xact_lock(" +
-                                 std::to_string(internal::kPgBarcodeLockSpace) + ", 4)");
+                                 std::to_string(internal::kPgBarcodeLockSpace) + ", " +
+                                 std::to_string(type_id) + ")");
     server->Exec("a writer", internal::kPgReadOptionsSql);
-    server->Exec("a writer", "INSERT INTO t_barcode (ftypeid, fitemid, fbarcode) VALUES "
-                             "(4, 2, '6901234567892')");
+    server->Exec("a writer", "INSERT INTO t_barcode (ftypeid, fitemid, fbarcode) VALUES " + rows);
     commit = [&] { server->Exec("a writer", "COMMIT"); };
   } else {
     ASSERT_EQ(sqlite3_open(location_.c_str(), &file), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock at once and not first at the INSERT, so another
     // connection cannot start writing before the COMMIT.
-    ASSERT_EQ(sqlite3_exec(file,
-                           "BEGIN IMMEDIATE; SELECT * FROM t_SystemOption; INSERT INTO t_BarCode "
-                           "(FTypeID, FItemID, FBarCode) VALUES (4, 2, '6901234567892')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const std::string write =
+        "BEGIN IMMEDIATE; SELECT * FROM t_SystemOption; INSERT INTO t_BarCode "
+        "(FTypeID, FItemID, FBarCode) VALUES " +
+        rows;
+    ASSERT_EQ(sqlite3_exec(file, write.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     commit = [&] { EXPECT_EQ(sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); };
   }
   Session owner;
@@ -178,17 +203,38 @@
       return error.Description();
     }
   });
-  // A change that is still unfinished after 300 ms is taken to be waiting for the writer.
-  EXPECT_EQ(switched.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // A file does not tell who waits for it, so there a change that is still unfinished after 300 ms
+  // is taken to be waiting for the writer. A server does tell, and the test goes on at once when
+  // the change is seen waiting.
+  std::chrono::milliseconds unfinished_for(300);
+  if (server) {
+    EXPECT_TRUE(WaitUntilBlocking(*server, switched)) << "the change did not wait for the writer";
+    unfinished_for = std::chrono::milliseconds(0);
+  }
+  EXPECT_EQ(switched.wait_for(unfinished_for), std::future_status::timeout);
   // The commit must come before get(), which would otherwise wait for a task that is itself
   // waiting for this transaction.
   commit();
-  // Apple's row was there from the start and Pear's is the one just committed, so naming both
-  // shows that the check read the rows after its wait.
-  EXPECT_THAT(switched.get(), HasSubstr("barcode \"6901234567892\": item 1.01 \"Apple\", "
-                                        "item 1.02 \"Pear\""));
+  EXPECT_THAT(switched.get(), HasSubstr(repeat));
   if (file) sqlite3_close(file);
   EXPECT_TRUE(store_->RepeatsAllowed());
+}
+
+TEST_P(StoreOptionsTest, SwitchingRepeatsOffWaitsForAWriterThatIsUnderWay) {
+  // Apple's row was there from the start and Pear's is the one the writer commits, so naming both
+  // shows that the check read the rows after its wait.
+  ExpectRefusedAfterWriter(4, "(4, 2, '6901234567892')",
+                           "barcode \"6901234567892\": item 1.01 \"Apple\", item 1.02 \"Pear\"");
+}
+
+// Writers on a server lock only the item classes they touch, so the change has to wait for a
+// writer of any class and not just of the first one.
+TEST_P(StoreOptionsTest, OnAServerSwitchingRepeatsOffWaitsForAWriterOfAnotherItemClass) {
+  if (!GetParam().server) GTEST_SKIP() << "a file has one write lock for all item classes";
+  // Both rows are the writer's own; Apple's copy of the code is in class 4 and does not count.
+  ExpectRefusedAfterWriter(5, "(5, 7, '6901234567892'), (5, 7, '6901234567892')",
+                           "item class 5, barcode \"6901234567892\": item 5.07 \"Other\", "
+                           "item 5.07 \"Other\"");
 }
 
 TEST_P(StoreOptionsTest, EquivalentCodesStoredTwiceKeepEquivalenceOffWhileRepeatsAreOff) {
